The board tests play almost entirely with cards falling down. The upside-down option, UpDown -1, is used for just one case, the points label. A mistake in how the board deals, drops, blocks or ends an upside-down game could therefore slip through.

Please cover upside-down play for dealing and landing, for moves stopped by edges and tall stacks, and for games that end with no room or an endless match. Also check that one seed plays the same game in both directions, and save pictures of upside-down games. The existing checks for falling down must stay.

UpDown is a rule option that changes where cards are dealt, which way they travel and where the stack bases lie. In the present tests the heights are literals that fit one direction only. The dealing test expects y 32 after one tick and y 20 for a new card, and the whole-game test asserts y 20 before each drop. The one place that sets `settings.UpDown` to -1 is a row in the points-label test, which looks at the label and not at the falling card.

That leaves a real gap. A sign error in the tick step, or a blocking rule that compares heights the wrong way round, would break upside-down play while the dealing, moving and game-over tests still passed. The label test drops cards upside down, but it would not notice a wrong deal height or a stack that fails to block a move.

The geometry needed for the expectations is well defined. `StackRow` puts the bases at 308 below the top of the client area, or at 20 when play is upside down, and deals cards 288 pixels away from them. Falling down, a card starts at 308 - 288 = 20. Upside down it starts at 20 + 288 = 308. The documentation of `DistanceToLanding` measures the distance in the falling direction, so the rules should be mirror images of each other.

I therefore want the heights in one place instead of a second set of literals. `BaseY` gives the y of the bases for a direction, and `FallenY` gives the y of a card that has gone a number of pixels since it was dealt. Both take the direction as an argument, because the tests loop over it and the expected value should not depend on reading the same setting that the board reads.

As an example, take the first check of the dealing test, after one tick of 12 pixels. The present line expects y 32. `FallenY(1, 12)` is 308 - 276 = 32, so the downward expectation is unchanged. `FallenY(-1, 12)` is 20 + 276 = 296, which is 12 pixels up from 308. The present test never asks for that value.

The remaining tick counts carry over. After the first tick, 22 more bring a card to 264 + 12 = 276 pixels, which is 12 short of the base in either direction, so the column must still be empty. The next tick lands it. The loop over `lastStack` becomes a loop over direction and `lastStack`, with both downward combinations first. I also check the row rectangle there, because the upside-down band from 20 to 116 is otherwise only implied by the label's position.

The blocking test gains the most. Its body depends on the twelfth card bringing the stack level with a newly dealt card. Downward, twelve cards of 24 pixels bring the next landing place from 308 up to 20. Upside down, they bring it from 20 down to 308. In both cases a card moved over that column lands at once, and after the thirteenth card the stack reaches past a new card and must stop it. The animation check also holds in both directions, because the fourth card still travels 216 pixels: upside down it passes 308, 260, 212, 164 and 116, then rests at 92.

For whole games I add two upside-down rows to the existing table: the one that runs out of room, and the one with three kings that keeps forming one meld. The first depends on the height at which a column counts as full. The second runs past a level change, so its assertion on every dealt card also covers the card placed after the level advances. The deck running out is a matter for the dealer and has little to do with height, so repeating that row would add little.

Playing several games in one test raises a question of state. `IsGameOver` in the fake host is true as long as `gameOverReasons` holds anything, and at present only the whole-game test clears that list, at the end of each round. Once the blocking test also starts two games on one host, a reason left over from the first game could make the second one look finished. `Start` is the natural place to clear the list, since a new game is not over. The explicit clear in the whole-game loop then has no purpose and can go. The reasons of a round are still compared before the next `Start`, so no check gets weaker.

Matching fixed heights does not show that the direction leaves the rest of the game alone. A separate test plays twenty cards from the same seed in each direction, spread over the columns by the `card * 3 % 7` pattern that the picture test already uses. After each drop it records the code of the next falling card, the score and the height of the column. The two records must be equal. Twenty cards over seven columns put at most three on any one column, so no move is blocked and `MoveTo` always finishes.

The label test gets one more downward row, with two cards left under the collapsed eights. At present its downward row leaves the column empty, while its upside-down row leaves two cards. Downward, the first landed card is the lowest one and lies at the base, so the label belongs at y 408 whatever lies on top of it. Upside down, the second card pushes the label down by 24 pixels. With the same cards in both rows, the difference between the directions becomes visible.

The picture test is there for people to look at, and an upside-down layout is worth looking at. It keeps its two present file names and writes two more with an upside-down suffix. Since it sets `LastStack` to 0 before its second game, each direction must begin with the original value again, or the in-progress pictures would come from different rules. It calls `NewBoard` directly with seed 3 and not `Start`, so it has to clear the game-over list itself.

An alternative would be to make the fixture a parameterised test and run everything in both directions. That would rename every test instance and would demand upside-down answers where I am less certain, such as where the score line stands in that mode. Loops over the direction fit the table style already used here. In the tests that repeat the same checks, a `SCOPED_TRACE` with the UpDown value tells the reader of a failure which direction broke.

All of this relies on the board treating the two directions as mirror images, which the documented distances and the existing upside-down label case support. The downward expectations keep their values throughout, so a failure in a new case would point to upside-down handling and not to a changed rule.

@@ -25,8 +25,20 @@
 // With a 640-pixel client area the row starts at x 12; columns are 91 apart.
 constexpr int ColumnX(int column) { return 12 + 91 * column; }
 
+// With UpDown 1 cards fall down to bases at y 308, with -1 up to bases at
+// y 20. Either way they are dealt 288 pixels away from the bases.
+constexpr int BaseY(int upDown) { return upDown > 0 ? 308 : 20; }
+// The y of a card that has gone this many pixels since it was dealt.
+constexpr int FallenY(int upDown, int pixels) { return BaseY(upDown) - upDown * (288 - pixels); }
+
 struct Game : ::testing::Test {
-    Board& Start(std::unique_ptr<Deck> deck = nullptr) { SeedRandom(1); return host.NewBoard(std::move(deck)); }
+    // A new game, whether or not the one before it has ended.
+    Board& Start(std::unique_ptr<Deck> deck = nullptr)
+    {
+        SeedRandom(1);
+        host.gameOverReasons.clear();
+        return host.NewBoard(std::move(deck));
+    }
     Board& board() { return *host.board; }
     const CardSprite& Falling() { return board().GetDeck().Sprite(); }
     int Count(int column) { return board().GetStackRow().CardCount(column); }
@@ -58,12 +70,13 @@
 TEST_F(Game, DealsOverTheMiddleColumnSwapsInPlaceAndLandsAfterTwentyFourTicks)
 {
     std::tie(settings.OneDeck, settings.SwapMode) = std::tuple(0, 2);
-    for (const int lastStack : {1, 0}) {
-        settings.LastStack = lastStack;
-        Start();
+    for (const auto& [upDown, lastStack] : std::vector<std::tuple<int, int>>{{1, 1}, {1, 0}, {-1, 1}, {-1, 0}}) {
+        SCOPED_TRACE("UpDown " + std::to_string(upDown));
+        std::tie(settings.UpDown, settings.LastStack) = std::tuple(upDown, lastStack);
+        EXPECT_EQ(Start().GetRowRect(), (Rect{12, BaseY(upDown), 629, BaseY(upDown) + 96}));
         board().Tick();
         board().Swap();
-        EXPECT_EQ(std::pair(Falling().GetX(), Falling().GetY()), std::pair(ColumnX(3), 32));
+        EXPECT_EQ(std::pair(Falling().GetX(), Falling().GetY()), std::pair(ColumnX(3), FallenY(upDown, 12)));
         Repeat(22, &Board::Tick);
         EXPECT_EQ(Count(3), 0);
         board().Tick();
@@ -71,27 +84,33 @@
         MoveTo(5);
         board().Drop();
         EXPECT_EQ(board().GetColumn(), lastStack ? 5 : 3);
-        EXPECT_EQ(std::pair(Falling().GetX(), Falling().GetY()), std::pair(ColumnX(board().GetColumn()), 20));
+        EXPECT_EQ(std::pair(Falling().GetX(), Falling().GetY()),
+                  std::pair(ColumnX(board().GetColumn()), FallenY(upDown, 0)));
     }
 }
 
 TEST_F(Game, MovesStopAtTheEdgesAndAtStacksThatReachPastTheCard)
 {
     settings.LastStack = 0;
-    Start(test::DeckOf(kNoMelds));
-    Repeat(4, &Board::MoveLeft);
-    EXPECT_EQ(board().GetColumn(), 0);
-    for (int i = 0; i < 12; ++i) {
-        MoveTo(2);
-        host.sleeps.clear();
-        board().Drop();
-        // The fourth falls 216 pixels onto three cards: 20, 68, 116, 164, 212, then 236.
-        EXPECT_TRUE(i != 3 || host.sleeps == std::vector<int>(5, 10)) << "drops in steps of 48 pixels";
-    }
-    board().MoveLeft(); // level with the twelve cards: lands at once
-    EXPECT_EQ(Count(2), 13);
-    board().MoveLeft(); // the stack now reaches past a new card
-    EXPECT_EQ(board().GetColumn(), 3);
+    for (const int upDown : {1, -1}) {
+        SCOPED_TRACE("UpDown " + std::to_string(upDown));
+        settings.UpDown = upDown;
+        Start(test::DeckOf(kNoMelds));
+        Repeat(4, &Board::MoveLeft);
+        EXPECT_EQ(board().GetColumn(), 0);
+        for (int i = 0; i < 12; ++i) {
+            MoveTo(2);
+            host.sleeps.clear();
+            board().Drop();
+            // The fourth falls 216 pixels onto three cards: 20, 68, 116, 164, 212, then 236;
+            // upside down 308, 260, 212, 164, 116, then 92.
+            EXPECT_TRUE(i != 3 || host.sleeps == std::vector<int>(5, 10)) << "drops in steps of 48 pixels";
+        }
+        board().MoveLeft(); // level with the twelve cards: lands at once
+        EXPECT_EQ(Count(2), 13);
+        board().MoveLeft(); // the stack now reaches past a new card
+        EXPECT_EQ(board().GetColumn(), 3);
+    }
 }
 
 // An ace, then three kings landing: 1 point each, then the meld's 30, all
@@ -131,23 +150,43 @@
         EXPECT_EQ(Falling().GetX(), 0) << "not yet placed";
         board().AdvanceLevel();
     };
-    for (const auto& [oneDeck, endOnShuffle, cards, landings, reason, score, level] :
-         std::vector<std::tuple<int, int, std::vector<std::string_view>, int, GameOverReason, int, int>>{
-             {1, 0, kNoMelds, 12, GameOverReason::NoRoom, 12, 0},
-             {2, 1, {"2C", "9D"}, 2, GameOverReason::OutOfCards, 2, 0},
-             {2, 1, {"KC", "KD", "KH"}, 93, GameOverReason::EndlessMatch, 93 + 17 * 30 + 14 * 37, 1}}) {
-        std::tie(settings.OneDeck, settings.EndOnShuffle) = std::tuple(oneDeck, endOnShuffle);
+    for (const auto& [upDown, oneDeck, endOnShuffle, cards, landings, reason, score, level] :
+         std::vector<std::tuple<int, int, int, std::vector<std::string_view>, int, GameOverReason, int, int>>{
+             {1, 1, 0, kNoMelds, 12, GameOverReason::NoRoom, 12, 0},
+             {1, 2, 1, {"2C", "9D"}, 2, GameOverReason::OutOfCards, 2, 0},
+             {1, 2, 1, {"KC", "KD", "KH"}, 93, GameOverReason::EndlessMatch, 93 + 17 * 30 + 14 * 37, 1},
+             {-1, 1, 0, kNoMelds, 12, GameOverReason::NoRoom, 12, 0},
+             {-1, 2, 1, {"KC", "KD", "KH"}, 93, GameOverReason::EndlessMatch, 93 + 17 * 30 + 14 * 37, 1}}) {
+        SCOPED_TRACE("UpDown " + std::to_string(upDown));
+        std::tie(settings.UpDown, settings.OneDeck, settings.EndOnShuffle) = std::tuple(upDown, oneDeck, endOnShuffle);
         Start(test::DeckOf(cards));
         int dropped = 0;
         for (; host.gameOverReasons.empty() && dropped < 200; ++dropped) {
-            ASSERT_EQ(std::pair(Falling().GetY(), Falling().GetCard() != nullptr), std::pair(20, true)) << dropped;
+            ASSERT_EQ(std::pair(Falling().GetY(), Falling().GetCard() != nullptr), std::pair(FallenY(upDown, 0), true)) << dropped;
             board().Drop();
         }
         EXPECT_EQ(std::tuple(dropped, host.gameOverReasons, board().GetScore(), board().GetLevel(), board().GetCardsThisLevel()),
                   std::tuple(landings, std::vector{reason}, score, level, landings % 52));
         EXPECT_TRUE(reason != GameOverReason::OutOfCards || board().GetDeck().RemainingCount() == -1) << "the status line reads 0";
-        host.gameOverReasons.clear();
-    }
+    }
+}
+
+// The direction changes where cards are, not what is dealt or scored.
+TEST_F(Game, PlaysTheSameGameFromOneSeedInBothDirections)
+{
+    std::vector<std::vector<int>> games;
+    for (const int upDown : {1, -1}) {
+        settings.UpDown = upDown;
+        Start();
+        std::vector<int>& seen = games.emplace_back();
+        for (int card = 0; card < 20; ++card) {
+            const int column = card * 3 % 7;
+            MoveTo(column);
+            board().Drop();
+            seen.insert(seen.end(), {Falling().GetCard()->GetCode(), board().GetScore(), Count(column)});
+        }
+    }
+    EXPECT_EQ(games[0], games[1]);
 }
 
 // The status line and the points of a meld, over the same game.
@@ -170,11 +209,14 @@
 
 // Points stand centred under their column's lowest card for six ticks and
 // are gone at the seventh; upside down the stacks hang from y 20, so the
-// second card lies at 116 + 24.
+// second card lies at 116 + 24. Falling down, the first card landed is the
+// lowest, whatever lies on it.
 TEST_F(StatusLine, PointsStandUnderTheLowestCardUntilTheyExpire)
 {
     for (const auto& [upDown, dealt, y, points] : std::vector<std::tuple<int, std::vector<std::string_view>, int, std::string>>{
-             {1, {"QC", "QD", "QS"}, 408, "30 pts"}, {-1, {"5H", "2C", "8C", "8D", "8S"}, 116 + 24 + 4, "15 pts"}}) {
+             {1, {"QC", "QD", "QS"}, 408, "30 pts"},
+             {1, {"5H", "2C", "8C", "8D", "8S"}, 408, "15 pts"},
+             {-1, {"5H", "2C", "8C", "8D", "8S"}, 116 + 24 + 4, "15 pts"}}) {
         settings.UpDown = upDown;
         Start(test::DeckDealing(dealt));
         Repeat(static_cast<int>(dealt.size()), &Board::Drop);
@@ -187,15 +229,20 @@
 
 TEST_F(StatusLine, PicturesOfAGameInProgressAndOfAGameJustOver)
 {
-    SeedRandom(3);
-    host.NewBoard();
-    for (int card = 0; card < 20 && !host.IsGameOver(); ++card) { MoveTo(card * 3 % 7); board().Drop(); }
-    EXPECT_TRUE(host.window.surface.image.SavePng(test::TestOutputPath("game-in-progress.png")));
-    settings.LastStack = 0;
-    host.NewBoard();
-    while (!host.IsGameOver()) { board().Drop(); }
-    host.PaintWindow();
-    EXPECT_TRUE(host.window.surface.image.SavePng(test::TestOutputPath("game-over.png")));
+    const int lastStack = settings.LastStack;
+    for (const auto& [upDown, ending] : std::vector<std::tuple<int, std::string>>{{1, ".png"}, {-1, "-upside-down.png"}}) {
+        std::tie(settings.UpDown, settings.LastStack) = std::tuple(upDown, lastStack);
+        host.gameOverReasons.clear();
+        SeedRandom(3);
+        host.NewBoard();
+        for (int card = 0; card < 20 && !host.IsGameOver(); ++card) { MoveTo(card * 3 % 7); board().Drop(); }
+        EXPECT_TRUE(host.window.surface.image.SavePng(test::TestOutputPath("game-in-progress" + ending)));
+        settings.LastStack = 0;
+        host.NewBoard();
+        while (!host.IsGameOver()) { board().Drop(); }
+        host.PaintWindow();
+        EXPECT_TRUE(host.window.surface.image.SavePng(test::TestOutputPath("game-over" + ending)));
+    }
 }
 
 } // namespace
